For a stream that is not a regular file, reader_size ignores a failed seek to the end and can return the current stream position as the length. It should report -1 in that case, as its header promises, so that callers don't mistake a position for a length.

For a regular file, reader_size takes the length from the file's status, and that path is sound. For anything else it calls std::fseek with SEEK_END, discards the result, and returns whatever std::ftell gives. That is only correct if the seek succeeded. A device can refuse a seek relative to its end and still know its current position. In that case ftell succeeds and its answer looks like a length, although the header promises -1 when the C runtime cannot tell the length.

Suppose the seek fails while the stream stands at 65536 after earlier reads. Today reader_size returns 65536, and straight after opening, at position 0, it returns 0. The same device therefore seems to change length depending on what was read before. With the seek checked, both calls return -1. If the seek succeeds and the end is at 4096, the result is 4096 before and after the change.

I put the seek and the tell into a helper next to regular_file_length, with the same shape: a bool result and an int64_t length. reader_size can then try the status first and the seek second, and return -1 from one place when both fail. Checking only for a negative ftell would not help, because the misleading value is a valid position. Both lengths then pass through int32_from_bits, so a length beyond 31 bits is cut to its low 32 bits in the same way on either path. On the usual two's-complement platforms this matches what the present cast of the ftell result gives.

Callers already have to cope with -1, since a failing ftell produces it today. Some of them cast the size to uint32_t, where -1 becomes 0xFFFFFFFF, and I leave that convention alone. A test with a FIFO would pin the -1 result, but it probably passes already because ftell fails there too. Separating the old behaviour from the new needs a stream that refuses SEEK_END but still reports its position, and that is hard to get portably. Regular-file sizes should stay covered as well.

@@ -73,6 +73,21 @@
     return true;
 }
 
+// The length of what stream reads, from the position of its end; false when the seek there
+// fails, as the position is then not the end's, or when the position cannot be told.
+bool end_position(FILE* stream, int64_t* length)
+{
+    if (std::fseek(stream, 0, SEEK_END) != 0) {
+        return false;
+    }
+    const long end = std::ftell(stream);
+    if (end < 0) {
+        return false;
+    }
+    *length = static_cast<int64_t>(end);
+    return true;
+}
+
 }  // namespace
 
 uint32_t reader_fill(uint8_t* dst, int32_t offset, uint32_t length, WindowedReader* reader)
@@ -121,10 +136,9 @@
     // A regular file's status gives its length as it is now, without a seek: its low 32 bits,
     // as a 64-bit tell cut to 32 bits gives them.
     int64_t length = 0;
-    if (regular_file_length(reader->stream, &length)) {
-        return int32_from_bits(static_cast<uint32_t>(length));
+    // Anything else (a device, say) may not tell its length in its status: its end is sought.
+    if (!regular_file_length(reader->stream, &length) && !end_position(reader->stream, &length)) {
+        return -1;
     }
-    // Anything else (a device, say) may not tell its length in its status: asked as ever.
-    std::fseek(reader->stream, 0, SEEK_END);
-    return static_cast<int32_t>(std::ftell(reader->stream));
+    return int32_from_bits(static_cast<uint32_t>(length));
 }
